A numbered pattern such as "pic????.bmp*5-7" accepts one unbroken range after the "*". If a user writes "*5-7,12", the ",12" is silently ignored. A sequence with missing frames, or one rendered at every fifth number, therefore has to be spelled out line by line in a list file.

Please accept several ranges separated by commas, with optional blanks around the commas, and an optional step written as "20-30x5". The names should come out in the order written, both for patterns in list files and for patterns opened directly. Single ranges, and /S with /E, must keep giving the names they give today.

The range after the "*" is read in startPattern. It finds the first "?" in the line, finds the "*" after it, and calls parseNumber for one number. If a "-" follows, it calls parseNumber again for the last number. Whatever stands after that second number is never looked at: the line is cut at the "*" and the rest of the text goes with it.

For "pic????.bmp*5-7,12", from becomes 5 and to becomes 7, and p then points at the comma. The comma is not tested, so nextNumber_ starts at 5 and endNumber_ becomes 8. The walk gives pic0005.bmp, pic0006.bmp and pic0007.bmp, and 12 is lost without any sign. For "f??.tga*10-20x5", the "x5" is lost in the same way, and the walk gives all eleven names from f10.tga to f20.tga instead of three.

The cause is deeper than the parsing, because the run's whole state is a next number and an end number. next() compares nextNumber_ with endNumber_ and hands out the next integer, which can only describe consecutive numbers. A gap or a step needs either more state or a different meaning for the state that exists.

More state would mean new members in InputList, for instance a vector of ranges and a step. That changes the class declaration in the header, which the graphics and the sound input both use. Since the sound side places an InputList in memory with placement new, I prefer to leave the size of the class alone. I want a solution that works with pattern_, nextNumber_ and endNumber_ as they are declared.

Those three are enough if the two counters hold positions in the run instead of the numbers themselves. pattern_ keeps the name together with its range list, nextNumber_ is the index of the next entry, and endNumber_ is the count of entries. The header describes endNumber_ as one past the last, and 0 when no run is active, which stays true of positions. Turning a position into a number is then a pure function of the text, and the comparison in next() keeps its form.

The price is that the range list is parsed again for each entry. The list is normally a few characters long, and the caller probably opens a file for each name it gets, so the parsing should not matter. The alternative is to cut the used ranges off the front of pattern_ as the walk proceeds. That still leaves no place for the step, and it makes the state harder to follow.

I will describe one range with a small struct, NumberRange, holding first, last and step. parseRange reads it much as startPattern does now, and additionally accepts an "x" and a step after the last number. A step of 0 would divide by zero when the entries are counted, so "1-9x0" falls back to a step of 1 and gives the nine names it gives today. The step belongs to a range with a "-", since it means nothing for a single number.

The single-range results must not move, and there are some odd ones. With "*7-5", endNumber_ is 6 today, so the walk gives number 7 and ends. With "*5-", the last number reads as 0 and only 5 comes out. rangeLength keeps both by returning 1 whenever last is below first. I considered making "7-5" count downwards, but that would change what an accepted pattern yields, and gaps and steps do not need it.

Another odd case is a last number of 4294967295. Today to + 1 wraps to 0, so just the first number is given. This can arise from a negative /E, because the value is cast to uint32_t. If I counted that range honestly, "/E-1" could turn a single name into billions, so rangeLength returns 1 there as well. That test also guarantees that the + 1 in the normal case cannot wrap. The total over several ranges is summed in 64 bits and capped at UINT32_MAX.

A pattern without a "*" takes its numbers from /S and /E. I do not want a second path through the counters for it, so startPattern will write the two values out as a range and append them after a "*". "/S2 /E4" becomes "*2-4" and gives 2, 3 and 4, as today. "/S5" alone becomes "*5-0", which gives 5 by the rule for a last number below the first. With neither switch the text is "*0-0", which gives the single number 0 that the comment in startPattern promises for a direct pattern.

Separators need some care. In a list file it is natural to write "s??.png *1-3, 7", and blanks before the "*" are already dropped from the name, so blanks around a comma should be allowed too. skipComma moves on only when a digit follows the comma. A trailing comma, or a comma followed by other text, therefore ends the list and leaves the ranges before it valid. The first range is always read, even without digits, because a bare "*" gives number 0 today.

With these rules "pic????.bmp*5-7,12" parses into 5 to 7 and 12 to 12, so the lengths are 3 and 1 and endNumber_ is 4. Positions 0 to 2 fall in the first range and give 5, 6 and 7. Position 3 is reduced by 3, falls in the second range and gives 12. For "f??.tga*10-20x5" the length is (20 - 10) / 5 + 1, which is 3, and the names are f10.tga, f15.tga and f20.tga. The ranges are not sorted or merged, so "*9,2-3" gives 9, 2, 3, and a number written twice comes twice.

The handling of a direct pattern that has already been walked can stay where it is. It still sets endNumber_ to 0 and returns an empty entry, and the first entry of a fresh run is simply position 0. The graphics and sound code choose a list when a name contains "?", so the longer syntax should reach this class through the same route. It still has to be checked that no front end splits its own arguments at commas before that point.

Tests should pin the new forms and the old ones side by side. I would walk "*5-7,12" and "*10-20x5" both from a list file and through openName, twice each, to show that the walk ends with an empty name and can be repeated. A list file should also have a plain entry after the pattern, to show that the walk moves on to the next line. Further cases are blanks around a comma, a trailing comma, "x0", "*7-5", "*5-", and a pattern with /S and /E.

@@ -1,6 +1,8 @@
 #include "util/input_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // Reads /S, /E and /L from a line through the shared switch parser.
 struct LineSwitches {
   int32_t first, last, plays;
+};
+
+// One range of a numbered pattern: first, first + step, and so on, never
+// beyond last. The step is at least 1.
+struct NumberRange {
+  uint32_t first, last, step;
+};
+
+// A numbered pattern taken apart: "pic????.bmp*5-7,12" is the name
+// "pic????.bmp" with the ranges 5-7 and 12, walked in the order written.
+struct NumberedRun {
+  std::string name;
+  std::vector<NumberRange> ranges;
 };
 
 // Where the switches after the name begin. A name holds "/" as its directory
@@ -54,10 +69,85 @@
   return s;
 }
 
+// How many numbers a range gives. One whose last number lies below its first
+// gives the first alone ("5-" reads as "5-0"), and so does one ending at the
+// largest number, which is what a negative /E turns into.
+uint32_t rangeLength(const NumberRange &range) {
+  if (range.last < range.first || range.last == UINT32_MAX) return 1;
+  return (range.last - range.first) / range.step + 1;
+}
+
+uint32_t runLength(const NumberedRun &run) {
+  uint64_t total = 0;
+  for (const NumberRange &range : run.ranges) total += rangeLength(range);
+  return total < UINT32_MAX ? static_cast<uint32_t>(total) : UINT32_MAX;
+}
+
+// The number at a position of the run, counted from 0 across all its ranges.
+uint32_t runNumber(const NumberedRun &run, uint32_t position) {
+  for (const NumberRange &range : run.ranges) {
+    const uint32_t length = rangeLength(range);
+    if (position < length) return range.first + position * range.step;
+    position -= length;
+  }
+  return 0;  // past the end; the walk stops before this
+}
+
+// Moves p over a comma, and the blanks around it, to the next range. Where no
+// number follows, the list of ranges is over and p stays.
+bool skipComma(const char *&p) {
+  const char *q = p;
+  while (isBlank(*q)) ++q;
+  if (*q != ',') return false;
+  ++q;
+  while (isBlank(*q)) ++q;
+  if (!isDigit(*q)) return false;
+  p = q;
+  return true;
+}
+
 uint32_t parseNumber(const char *&p) {
   uint32_t v = 0;
   while (*p >= '0' && *p <= '9') v = v * 10u + static_cast<uint32_t>(*p++ - '0');
   return v;
+}
+
+// Reads "5", "5-7" or "20-30x5".
+NumberRange parseRange(const char *&p) {
+  NumberRange range;
+  range.first = parseNumber(p);
+  range.last = range.first;
+  range.step = 1;
+  if (*p != '-') return range;
+  ++p;
+  range.last = parseNumber(p);
+  if (*p == 'x') {
+    ++p;
+    const uint32_t step = parseNumber(p);
+    if (step > 0) range.step = step;
+  }
+  return range;
+}
+
+// Takes apart a pattern that has its "*" after the first "?".
+NumberedRun parseRun(const std::string &text) {
+  const size_t star = text.find('*', text.find('?'));
+  NumberedRun run;
+  // "s??.png *1-2" names s01.png: blanks before the ranges are no part of
+  // the name.
+  run.name = text.substr(0, star);
+  while (!run.name.empty() && isBlank(run.name.back())) run.name.pop_back();
+  const char *p = text.c_str() + star + 1;
+  do {
+    run.ranges.push_back(parseRange(p));
+  } while (skipComma(p));
+  return run;
+}
+
+// The entry at a position of the run that the pattern text describes.
+ListEntry runEntry(const std::string &text, uint32_t position) {
+  const NumberedRun run = parseRun(text);
+  return ListEntry{fillPattern(run.name, runNumber(run, position)), 0, 0};
 }
 
 }  // namespace
@@ -118,25 +208,16 @@
 }
 
 ListEntry InputList::startPattern(std::string line, int32_t first, int32_t last) {
-  const size_t q = line.find('?');
-  const size_t star = line.find('*', q);
-  uint32_t from = static_cast<uint32_t>(first), to = static_cast<uint32_t>(last);
-  if (star != std::string::npos) {
-    const char *p = line.c_str() + star + 1;
-    from = parseNumber(p);
-    to = from;
-    if (*p == '-') {
-      ++p;
-      to = parseNumber(p);
-    }
-    // "s??.png *1-2" names s01.png: blanks before the range are no part of
-    // the name.
-    line.resize(star);
-    while (!line.empty() && isBlank(line.back())) line.pop_back();
-  }
+  if (line.find('*', line.find('?')) == std::string::npos) {
+    // Without ranges of its own the pattern takes /S and /E as its only one.
+    line += '*' + std::to_string(static_cast<uint32_t>(first));
+    line += '-' + std::to_string(static_cast<uint32_t>(last));
+  }
+  // The pattern keeps its ranges, and the two counters are positions in the
+  // run, not the numbers themselves: the run may have gaps and steps.
   pattern_ = line;
-  nextNumber_ = from;
-  endNumber_ = to == 0 ? 0 : to + 1;
+  nextNumber_ = 0;
+  endNumber_ = runLength(parseRun(pattern_));
   if (!file_) {
     // A direct pattern walks its run once; without any range it names the
     // single number 0 and then ends.
@@ -147,9 +228,7 @@
     }
     runEnded_ = true;
   }
-  ListEntry e{fillPattern(pattern_, nextNumber_), 0, 0};
-  ++nextNumber_;
-  return e;
+  return runEntry(pattern_, nextNumber_++);
 }
 
 ListEntry InputList::next() {
@@ -157,7 +236,7 @@
     --repeatsLeft_;
     return current_;
   }
-  if (nextNumber_ < endNumber_) return ListEntry{fillPattern(pattern_, nextNumber_++), 0, 0};
+  if (nextNumber_ < endNumber_) return runEntry(pattern_, nextNumber_++);
   endNumber_ = 0;
 
   for (;;) {
